When the display language is Romanian, the heading "Language Dependent Options" and the three options that belong to it appear in English, although Romanian is a language the user can select. These options are hard to guess from English: "Split words" does not say that compound words are meant, and the languages each option applies to are also named in English. Please give this heading and its options for contracted words, compound words and phonetic suggestions proper Romanian wording, with the language names translated too. Texts in the other display languages must stay as they are.

The comment at the top of the namespace states the gap plainly: every text exists in every display language but Romanian, which shows the English one. The tables in `languageDependentOptions()`, `splitContractedWords()`, `splitWords()` and `suggestPhonetic()` bear this out, because each goes from `Tr::Hungarian` straight to `Tr::Russian`. `Tr::text()` returns the text for the current display language if the table has one and the English text otherwise, so Romanian falls through to English. The lookup works as designed, and only the entries are missing.

I take these four phrases together because they form one unit: a heading for options tied to certain languages, and the three options that name those languages in brackets. They are also where the English fallback costs the reader most. The comment on `splitWords()` already notes that the English text says only "Split words" while the other entries speak of compound words. A Romanian user therefore gets the least precise wording of all, and has to read "German, Finnish, Danish" in English to learn which languages are affected.

With `Tr::setLanguage(Tr::Romanian)` in force, `splitWords()` returns "Split words (German, Finnish, Danish)" today. With its own entry it returns "Separă cuvintele compuse (germană, finlandeză, daneză)", which says compound words outright. In the same way, `suggestPhonetic()` goes from "Suggest phonetic (English)" to "Sugestii fonetice (engleză)". For German, `splitWords()` gives "Zusammengesetzte Wörter trennen (Deutsch, Finnisch, Dänisch)" before and after, because its entry is untouched.

The simplest means is the one the file already uses: another pair in each static table. `Tr::Romanian` is already a member of `LanguageId`, with its place between `Hungarian` and `Russian`, so nothing else has to be declared. I put the new pairs in that position to keep the tables in enum order. The alternative would be to test `Tr::language()` inside the methods and return a Romanian string separately, but that would duplicate the selection that `Tr` already makes and split one phrase over two places. The pairs also keep the existing behaviour on a language switch, since `text()` is still looked up on each call.

Wording and encoding need some care. The bracketed lists must name the same languages as the other entries: French and Italian for contracted words, German, Finnish and Danish for compound words, and English alone for phonetic suggestions. The heading "Opțiuni dependente de limbă" contains a ț, which Unicode has both with a comma below and with a cedilla, and the two look nearly alike. Romanian uses the comma form, so I use that and say so in a comment beside the table; otherwise somebody could later retype the letter in the wrong form without noticing. The texts are plain UTF-8 literals like their neighbours, which is what the `Tr` constructor expects.

Several comments stop being true and have to follow. The opening description speaks of a table of ten entries per method, which becomes ten or eleven. The note about Romanian must now say which phrases have their own wording and that the rest still show English. On `splitContractedWords()`, the advice to edit all ten entries when the covered languages change becomes all eleven, and on `splitWords()` the other nine entries become the other ten. A stale count there could lead a maintainer to overlook an entry.

For callers, the only difference is the text these four getters return while the display language is Romanian. The getters keep their signatures and still return a `QString` by value. The Romanian option texts are somewhat longer than the English ones in two cases, so the layout of the options page should probably be looked at once, although the German and Vietnamese texts for `splitWords()` are longer still.

A test should set the language to Romanian and compare all four getters with their exact strings, including the comma-below ț in the heading. It should then switch to English and call the same getters again, to pin down that the first call does not fix the language. A check of one Russian and one Chinese text would guard the entries that move to other lines. The test should restore the previous language at the end, because `Tr::setLanguage()` is static and would otherwise affect later tests.

@@ -1,7 +1,7 @@
 /*
  * Supplies the headings, labels and option texts for spelling settings in the display language.
- * Each method owns a function-local static table of ten entries, one per language, which is built
- * on the method's first call and kept until the program ends. Later calls only run the lookup
+ * Each method owns a function-local static table of ten or eleven entries, one per language, which
+ * is built on the method's first call and kept until the program ends. Later calls only run the lookup
  * through text() and return the result by value. The methods share no state, so they can be called
  * in any order.
  */
@@ -11,7 +11,9 @@
 
 namespace spell_checker_impl {
 
-// Every text in every display language but Romanian, which shows the English one.
+// Every text in every display language but Romanian. Romanian has its own wording for the language
+// dependent options, which are languageDependentOptions(), splitContractedWords(), splitWords() and
+// suggestPhonetic(), and shows the English text for the rest.
 
 QString SpellCheckerPhrases::spelling()
 {
@@ -237,16 +239,19 @@
 // in brackets.
 QString SpellCheckerPhrases::languageDependentOptions()
 {
+    // The Romanian entry has the letter ț with a comma below, as Romanian spelling wants it, and not
+    // the look-alike with a cedilla.
     static const Tr tr({{Tr::German, "Sprachabhängige Optionen"}, {Tr::English, "Language Dependent Options"},
         {Tr::Spanish, "Opciones según el idioma"}, {Tr::French, "Options propres à la langue"},
-        {Tr::Hungarian, "Nyelvfüggő beállítások"}, {Tr::Russian, "Параметры, зависящие от языка"},
-        {Tr::Turkish, "Dile bağlı seçenekler"}, {Tr::Ukrainian, "Параметри, що залежать від мови"},
-        {Tr::Vietnamese, "Tùy chọn theo ngôn ngữ"}, {Tr::Chinese, "语言相关选项"}});
+        {Tr::Hungarian, "Nyelvfüggő beállítások"}, {Tr::Romanian, "Opțiuni dependente de limbă"},
+        {Tr::Russian, "Параметры, зависящие от языка"}, {Tr::Turkish, "Dile bağlı seçenekler"},
+        {Tr::Ukrainian, "Параметри, що залежать від мови"}, {Tr::Vietnamese, "Tùy chọn theo ngôn ngữ"},
+        {Tr::Chinese, "语言相关选项"}});
     return tr.text();
 }
 
 // The bracketed language names are part of the text and translated in each entry, so a change to
-// the languages covered means editing all ten.
+// the languages covered means editing all eleven.
 QString SpellCheckerPhrases::splitContractedWords()
 {
     static const Tr tr({{Tr::German, "Zusammengezogene Wörter trennen (Französisch, Italienisch)"},
@@ -254,6 +259,7 @@
         {Tr::Spanish, "Dividir palabras contraídas (francés, italiano)"},
         {Tr::French, "Séparer les mots élidés (français, italien)"},
         {Tr::Hungarian, "Összevont szavak szétválasztása (francia, olasz)"},
+        {Tr::Romanian, "Separă cuvintele contrase (franceză, italiană)"},
         {Tr::Russian, "Разделять слитные формы (французский, итальянский)"},
         {Tr::Turkish, "Kaynaşmış sözcükleri ayır (Fransızca, İtalyanca)"},
         {Tr::Ukrainian, "Розділяти злиті форми (французька, італійська)"},
@@ -261,7 +267,7 @@
     return tr.text();
 }
 
-// The English text says only "Split words"; the other nine entries say compound words, which is
+// The English text says only "Split words"; the other ten entries say compound words, which is
 // the sense to keep when translating. German, Finnish and Danish are named in each entry.
 QString SpellCheckerPhrases::splitWords()
 {
@@ -270,6 +276,7 @@
         {Tr::Spanish, "Dividir palabras compuestas (alemán, finés, danés)"},
         {Tr::French, "Séparer les mots composés (allemand, finnois, danois)"},
         {Tr::Hungarian, "Összetett szavak szétválasztása (német, finn, dán)"},
+        {Tr::Romanian, "Separă cuvintele compuse (germană, finlandeză, daneză)"},
         {Tr::Russian, "Разделять составные слова (немецкий, финский, датский)"},
         {Tr::Turkish, "Birleşik sözcükleri ayır (Almanca, Fince, Danca)"},
         {Tr::Ukrainian, "Розділяти складні слова (німецька, фінська, данська)"},
@@ -284,9 +291,10 @@
 {
     static const Tr tr({{Tr::German, "Phonetische Vorschläge (Englisch)"}, {Tr::English, "Suggest phonetic (English)"},
         {Tr::Spanish, "Sugerencias fonéticas (inglés)"}, {Tr::French, "Suggestions phonétiques (anglais)"},
-        {Tr::Hungarian, "Hangzás szerinti javaslatok (angol)"}, {Tr::Russian, "Фонетические предложения (английский)"},
-        {Tr::Turkish, "Sesçil öneriler (İngilizce)"}, {Tr::Ukrainian, "Фонетичні пропозиції (англійська)"},
-        {Tr::Vietnamese, "Gợi ý theo phát âm (tiếng Anh)"}, {Tr::Chinese, "语音建议（英语）"}});
+        {Tr::Hungarian, "Hangzás szerinti javaslatok (angol)"}, {Tr::Romanian, "Sugestii fonetice (engleză)"},
+        {Tr::Russian, "Фонетические предложения (английский)"}, {Tr::Turkish, "Sesçil öneriler (İngilizce)"},
+        {Tr::Ukrainian, "Фонетичні пропозиції (англійська)"}, {Tr::Vietnamese, "Gợi ý theo phát âm (tiếng Anh)"},
+        {Tr::Chinese, "语音建议（英语）"}});
     return tr.text();
 }
 
